When a full-disk test fails, its output rarely says what went wrong. A comparison of a long file or number list prints only the start of each value, which is often identical on both sides. An unexpected leftover file is not named, and an unreadable file gives no reason. Failed checks on the saved file, the stored number list and the folder contents should show where the content differs, or what the folder holds and how much room is left. Unexpected save and settings outcomes should report the disk state too. What passes today must still pass.

These tests check that a save which cannot finish leaves the old file whole and nothing else beside it. The checks themselves are right, but they say little when one fails. These failures depend on the mount, the page count and the moment the disk runs out of room, so the first failing output may be the only evidence available. I want that output to carry the facts that someone would otherwise have to add prints to obtain.

The first weakness is `QCOMPARE` on long values. `QCOMPARE(readAll(path), oldLines())` and the comparisons of the phone number list hand Qt whole byte arrays and strings, and Qt shortens long values when it prints them. The typical fault here is a file cut short, and a truncated file begins exactly like the complete one. The two printed values then look the same, and neither the sizes nor the point of divergence appears.

Take an expected content of 4090 bytes and a file that was cut after 2048 of them. Today the failure prints two identical beginnings. With a helper that finds the first mismatch, the message reads "2048 bytes found, 4090 expected; from byte 2048 found", followed by an empty quoted string and then the next 60 bytes that should have been there. That identifies a truncation at once, and a changed byte in the middle shows up just as clearly at its own offset.

I write that helper, `difference`, with the four-iterator form of `std::mismatch`, because the two arrays may have different lengths and the three-iterator form could read past the shorter one. When one array is a prefix of the other, the offset is the shorter length and `mid` gives an empty array for the shorter side. When both are equal, the offset is the full size and both excerpts are empty. The equal case matters because `QVERIFY2` may build its description even when the check passes. Printing through `QDebug` quotes the excerpts and escapes carriage returns and line feeds, so line-ending damage is visible too.

The second weakness is the folder comparison. When the lists from `entries` have different lengths, `QCOMPARE` mainly reports the sizes, so a leftover working file or scratch folder may go unnamed. A second helper, `folderState`, lists each entry with its size, preceded by the bytes available according to `QStorageInfo`. It builds on `entries`, so the message includes hidden files just as the check does. A leftover scratch folder appears by name, although the size printed for a folder is that of the directory itself, not of its contents.

The same state is useful where the outcome is wrong rather than the content. The `QFAIL` for a save that succeeds on a full disk gives a fixed sentence today. The obvious question is whether the disk was really full, and the free bytes together with the sizes of `filler` and `results.csv` go a long way towards answering it. In the settings test, a failed comparison of `stored` prints only the two booleans, so I have it say whether the settings were stored and append the state of the disk.

The settings test also checks the failure text against a pattern and, on a mismatch, prints only the text that was received. The pattern depends on the number of free pages, so the reader has to go back to the data table and substitute the folder by hand. I put the received text, the expanded pattern and the folder state into one message. I use the multi-argument form of `arg` there, because the inserted texts contain paths and a later substitution must not touch a percent sign inside them.

`readAll` has a smaller gap. It returns `<unreadable>` for any file it cannot open, which treats a missing file and a permission problem alike. I include `errorString()` inside the same angle brackets. Those bytes differ from the expected content at the very first position, so `difference` shows the reason without any special case for unreadable files.

I considered one `cleanup()` slot that prints the state whenever a test has failed. It would run too late: `disk` is a local variable in the test functions, and its destructor unmounts the tmpfs before any cleanup slot starts. The description therefore has to be built at the check, which is why I use `QVERIFY2` there. Each condition remains the same equality that `QCOMPARE` tests today, so no check becomes weaker. The comparison of the API key and the final one with "new" are short enough to print well, and I leave them as they are.

The helpers only read: they query sizes, free space and contents, and they write nothing to the small disk, so they cannot take the room that a case depends on. No new test case is needed, since passing runs keep the same outcome. To check the messages themselves, I would temporarily expect a wrong byte in one comparison and a wrong name in one folder list, then confirm that the output gives the offset and the names.

@@ -5,11 +5,16 @@
 #include "shell/settingsstore.h"
 #include "support/tmpfsmount.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillmore;
 using namespace quillmore::test;
@@ -26,12 +31,38 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
 }
 
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// For a failed check: QCOMPARE prints only the start of a long value, which is
+// the same on both sides when a file was cut short.
+QString difference(const QByteArray& found, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    QString text;
+    QDebug(&text).nospace() << found.size() << " bytes found, " << expected.size()
+                            << " expected; from byte " << at << " found " << found.mid(at, 60)
+                            << ", expected " << expected.mid(at, 60);
+    return text;
+}
+
+// For a failed check: the room left on the disk and what the folder holds.
+QString folderState(const QString& folder)
+{
+    QString text = QStringLiteral("%1 bytes free").arg(QStorageInfo(folder).bytesAvailable());
+    for (const QString& name : entries(folder))
+        text += QStringLiteral(", %1 (%2 bytes)")
+                    .arg(name, QString::number(QFileInfo(QDir(folder), name).size()));
+    return text;
 }
 
 QByteArray oldLines()
@@ -98,12 +129,14 @@
             writeAllOrThrow(device, QByteArray(newSize / 2, 'a'));
             writeAllOrThrow(device, QByteArray(newSize - newSize / 2, 'b'));
         });
-        QFAIL("the save onto a full disk succeeded");
+        QFAIL(qPrintable(QStringLiteral("the save onto a full disk succeeded; ") +
+                         folderState(disk.path())));
     } catch (const Failure& failure) {
         QCOMPARE(failure.description(), noSpace(path));
     }
-    QCOMPARE(readAll(path), oldLines());
-    QCOMPARE(entries(disk.path()), (QStringList{"filler", "results.csv"}));
+    QVERIFY2(readAll(path) == oldLines(), qPrintable(difference(readAll(path), oldLines())));
+    QVERIFY2(entries(disk.path()) == (QStringList{"filler", "results.csv"}),
+             qPrintable(folderState(disk.path())));
 }
 
 void TestFullDisk::writerFailureKeepsOldFile()
@@ -120,7 +153,7 @@
         QCOMPARE(failure.description(),
                  QStringLiteral("Could not save %1: The rows cannot be read").arg(path));
     }
-    QCOMPARE(readAll(path), oldLines());
+    QVERIFY2(readAll(path) == oldLines(), qPrintable(difference(readAll(path), oldLines())));
 
     // The streamed way: cancelled, committed twice, or never committed.
     {
@@ -135,8 +168,9 @@
         file.open();
         file.writeAll("left uncommitted");
     }
-    QCOMPARE(readAll(path), oldLines());
-    QCOMPARE(entries(m_dir->path()), QStringList{"results.jsonl"});
+    QVERIFY2(readAll(path) == oldLines(), qPrintable(difference(readAll(path), oldLines())));
+    QVERIFY2(entries(m_dir->path()) == QStringList{"results.jsonl"},
+             qPrintable(folderState(m_dir->path())));
 
     SafeFile file(path);
     file.open();
@@ -196,21 +230,28 @@
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected))
                      .match(failure.description())
                      .hasMatch(),
-                 qPrintable(failure.description()));
-    }
-    QCOMPARE(stored, told.isEmpty());
+                 qPrintable(QStringLiteral("said \"%1\", expected to match \"%2\"; %3")
+                                .arg(failure.description(), expected, folderState(disk.path()))));
+    }
+    QVERIFY2(stored == told.isEmpty(),
+             qPrintable(QString(stored ? "the settings were stored; "
+                                       : "the settings were not stored; ") +
+                        folderState(disk.path())));
     // Reading needs room for a working copy.
     QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
     if (stored) {
         const SettingsStore reread(path);
-        QCOMPARE(reread.readSetting(kPhoneNumbersKey), list);
+        const QString saved = reread.readSetting(kPhoneNumbersKey);
+        QVERIFY2(saved == list, qPrintable(difference(saved.toUtf8(), list.toUtf8())));
         QCOMPARE(reread.readSetting(kApiKeyKey), QStringLiteral("the paid-for key"));
     } else {
-        QCOMPARE(readAll(path), old);
+        QVERIFY2(readAll(path) == old, qPrintable(difference(readAll(path), old)));
         // Kept for the next write that works.
-        QCOMPARE(store.readSetting(kPhoneNumbersKey), list);
-    }
-    QCOMPARE(entries(disk.path()), QStringList{"Quillmore.conf"});
+        const QString kept = store.readSetting(kPhoneNumbersKey);
+        QVERIFY2(kept == list, qPrintable(difference(kept.toUtf8(), list.toUtf8())));
+    }
+    QVERIFY2(entries(disk.path()) == QStringList{"Quillmore.conf"},
+             qPrintable(folderState(disk.path())));
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
